A treeNN entry packs everything its source folder holds. A build folder with debug symbols or object files in it therefore has to be cleaned by hand first, or those files are installed for every user.

Let the script say what to leave out of a tree, with a key such as `tree00exclude=*.pdb;obj`. The names are separated by semicolons, may use `*` and `?`, and ignore letter case. A folder that matches goes with its contents. Warn about a name that matches nothing, and about an exclude key whose tree entry is missing.

A tree entry currently has two parts, a source folder and an optional destination, and neither of them can narrow what is packed. PlanTree takes the listing, converts the names in it to the script's code page, and then makes the destination and each listed subfolder needed through AddParents. The files become numbered file entries. There is no step between the conversion and AddParents where a maker's wish to skip something could take effect.

If a maker writes `tree00exclude` today, it does not help. Collect asks KnownSuffix about the suffix, and the suffixes that it accepts for trees almost certainly do not include this one. The maker then gets a warning that it is not a key the installer reads, and the whole tree is packed anyway. That makes the name free to take: a script that already holds such a key has been told that the key does nothing.

I prefer a companion key to a longer tree value. The value already has the form SOURCE>DEST, and a third part would need another separator that could also occur in a folder name. Payload entries already have a companion of this kind, the source key, which Companion looks up by family, index and suffix. The exclude key can be found in the same way. ComposeScript already leaves tree keys out of the package's script, so the installer should not see the new key either.

KnownSuffix belongs to the shared key code, so I leave it alone and let Collect accept this one suffix for the tree family before it asks. I still have to check whether the separate script checks have their own opinion about unknown suffixes. If they do, the maker would get an extra warning, although the exclusion itself would still work.

Filtering belongs after the code page conversion. The patterns come from the script text, which is in the code page at this point, while the file system gives its names in UTF-8. A pattern containing an accented letter would miss its file if I compared before the conversion. After it, `?` also stands for one character of a converted name, because the code page is a single-byte one. Filtering must also come before AddParents, because otherwise an excluded folder would still get a dir entry.

I match each pattern against the individual parts of the relative path, not against the joined path. This way `obj` excludes a folder of that name at any depth, and each file below it has `obj` among its parts and goes too. The destination and the source root are not part of these relative paths, so a pattern cannot remove them by accident. The price is that a pattern with a backslash in it matches nothing. I accept that for a small feature, provided the maker is told about it.

Take `tree00=bin`, where `bin` holds `app.exe`, `App.PDB` and `obj\main.o`, together with `tree00exclude=*.pdb;obj`. Under the present lines all three files go on to PlanTreeFile, and both `bin` and `bin\obj` become needed folders. Under the new lines `App.PDB` is lowered to `app.pdb` and matches `*.pdb`, and `obj\main.o` goes because its first part matches `obj`. The folder `obj` leaves the directory list as well. Only `bin\app.exe` reaches PlanTreeFile, and only `bin` is needed. The removed files take no index, so the numbering stays free of gaps.

A misspelt pattern is the likely mistake, and it would silently ship the very files that the maker wanted to keep out. So each pattern remembers whether it has matched anything, and one that has not gets a warning on the line of the exclude key. With `tree00exclude=obj\`, the warning says that `"obj\"` matches nothing in the tree. For this to be right, every pattern has to be tried even after another one has matched, so the loop does not stop at the first hit. The pattern appears in lower case in the message, which I find acceptable. Empty pieces, as in `*.pdb;;obj`, are skipped.

An exclude key without its tree entry no longer gets the unknown-key warning, so it needs one of its own, or a wrong number would pass in silence. PlanTrees therefore looks for such keys after its loop and says that the key belongs to no entry. Two smaller effects remain. A folder whose files are all excluded by name is still created, just as empty subfolders are today. ListTree also still reports what it leaves out itself, even inside an excluded folder, because it runs before the filter.

The matcher is a short recursive function, which is enough for file names and for patterns that the maker writes. Tests should pin down the example above including its folders, a match in other letter case, `?` standing for exactly one character, and a nested `obj` folder. They should also cover the two warnings and a tree without an exclude key, which must give the same plan as before.

@@ -3,7 +3,8 @@
  * (from the inputs or from [Wizard] codepage), the text is converted and parsed as INI, and
  * section-level problems are reported. Each component section, taken in slot order, then gets its
  * own ComponentPlanner. The planner records the entry keys, plans explicit folders and payload
- * files, and expands tree entries into further numbered file entries. It then generates any dir
+ * files, and expands tree entries into further numbered file entries, less the names in a tree's
+ * exclude key. It then generates any dir
  * entries still missing, warns about numbering gaps, and appends its files to the payload vector
  * shared by all components. Shortcuts are reviewed once every component is planned.
  */
@@ -40,6 +41,23 @@
 bool HasNonAscii(const std::string& s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Suffix of the builder-only key that lists what a tree leaves out: "tree00exclude=*.pdb;obj".
+constexpr char kExcludeSuffix[] = "exclude";
+
+// `*` stands for any run of characters, also an empty one, and `?` for exactly one. The caller
+// gives both texts in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == '*') {
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
 }
 
 // A source named in the script: relative to the source folder unless absolute.
@@ -145,7 +163,8 @@
                                         EntryKeyName(key.family, key.index));
                 continue;
             }
-            if (!KnownSuffix(key.family, key.suffix)) {
+            bool isExclude = key.family == Family::kTree && key.suffix == kExcludeSuffix;
+            if (!isExclude && !KnownSuffix(key.family, key.suffix)) {
                 WarnAt(line.number, line.name + " is not a key the installer reads");
             }
             // Tree keys and source keys are used only by the builder, so they are exempt from the
@@ -321,13 +340,60 @@
             next = std::max(next, p.index + 1);
         }
         for (const auto& [index, line] : Entries(Family::kTree)) {
-            PlanTree(*line, next);
-        }
-    }
-
-    // One treeNN entry: its folder listed, its folders made needed, and each file turned into
-    // the next free file entry.
-    void PlanTree(const IniLine& line, int& next) {
+            PlanTree(*line, Companion(Family::kTree, index, kExcludeSuffix), next);
+        }
+        for (const auto& [id, line] : keys_) {
+            if (std::get<0>(id) == Family::kTree && std::get<2>(id) == kExcludeSuffix &&
+                Companion(Family::kTree, std::get<1>(id), std::string()) == nullptr) {
+                WarnAt(line->number, line->name + " belongs to no entry; it is ignored");
+            }
+        }
+    }
+
+    // Takes out of the listing each file and folder with a path part that matches a pattern of
+    // the exclude key, so a matching folder goes with all that is below it.
+    void ApplyExcludes(const IniLine& exclude, TreeListing& listing) {
+        std::vector<std::pair<std::string, bool>> patterns;  // bool: has matched something
+        const std::string list = ToLower(ProfileValue(exclude.value));
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find(';', at), list.size());
+            const std::string pattern(TrimBlanks(std::string_view(list).substr(at, end - at)));
+            if (!pattern.empty()) {
+                patterns.emplace_back(pattern, false);
+            }
+            at = end + 1;
+        }
+        // Tries every pattern even after a hit, so that each one used is marked.
+        const auto excluded = [&patterns](const Parts& rel) {
+            bool hit = false;
+            for (const std::string& part : rel) {
+                const std::string name = ToLower(part);
+                for (auto& [pattern, used] : patterns) {
+                    if (MatchesPattern(pattern, name)) {
+                        used = hit = true;
+                    }
+                }
+            }
+            return hit;
+        };
+        auto& files = listing.files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&excluded](const auto& f) { return excluded(f.first); }),
+                    files.end());
+        auto& dirs = listing.dirs;
+        dirs.erase(std::remove_if(dirs.begin(), dirs.end(), excluded), dirs.end());
+        for (const auto& [pattern, used] : patterns) {
+            if (!used) {
+                WarnAt(exclude.number,
+                       exclude.name + ": " + Quote(pattern) + " matches nothing in the tree");
+            }
+        }
+    }
+
+    // One treeNN entry: its folder listed, less what `exclude` (nullptr when the script has no
+    // such key) names, its folders made needed, and each file turned into the next free file
+    // entry.
+    void PlanTree(const IniLine& line, const IniLine* exclude, int& next) {
         const TreeValue tree = ParseTreeValue(ProfileValue(line.value));
         const std::string& srcText = tree.source;
         const std::string& destText = tree.destination;
@@ -369,6 +435,10 @@
         }
         for (Parts& rel : listing.dirs) {
             ToScriptCodePage(rel);
+        }
+        // Only now are the names in the code page that the patterns are written in.
+        if (exclude != nullptr) {
+            ApplyExcludes(*exclude, listing);
         }
         Parts destParts = SplitPath(destText);
         // The destination and every listed subfolder are needed in full, so empty subfolders are
